The tests for tap, flick and hold exercise these gestures only with the limits they start out with. Timeout, MinimumDistance, MaximumDistance and MinimumTime are public settings, yet a gesture that ignored a changed value and kept judging by its default would still pass.

The tests should show that each of the three gestures follows the limits it is given, in both directions: a looser limit admits input that the default refuses, and a stricter one refuses input that the default admits. For a tap, a limit changed during the press should count for that press. The default values should stay pinned.

The rows of TapTable vary what happens between the press and the release, but each of them runs under the limits the component is created with. The row struct has a name, the steps, whether a tap is wanted and the final state, and it has no place for a limit. The loop presses, checks Possible, runs the steps and releases without touching Timeout or MaximumDistance.

That leaves a real hole. If dfTapGesture compared against the literals 0.25 and 25 instead of its fields, the present rows would come out exactly the same. The setters are public, and someone who tunes a gesture for a small screen or a slow user relies on them. The same question applies to the flick's Timeout and MinimumDistance and to the hold's MinimumTime and MaximumDistance.

For the tap, the table is the right home, because a row with another limit needs the same press, steps, release and comparison as the others. I give the row struct two more members, timeout and maxDistance, with the default member initialisers 0.25f and 25.0f. The existing rows then stay as they are written, and only a row that wants a different limit has to name one.

There is a trap in that. Once the loop writes the limits in every row, the old rows no longer prove what the component starts with, since the test itself supplies 0.25 and 25. That would quietly weaken the table. So I compare get_Timeout and get_MaximumDistance with those two values right after the gesture is added and before the loop sets anything, which keeps the defaults pinned directly.

I choose the new tap rows so that each one reverses a result that the defaults give. A press held for 0.3 s is refused at 0.25 s and must tap at 0.5 s. A press held for 0.2 s taps at 0.25 s and must fail at 0.1 s. The distance rows do the same: 30 px is accepted under a limit of 40 px, and 20 px is refused under a limit of 10 px.

Take the 0.3 s press as an example. Under the present lines its only possible outcome is no notes and the state Failed. With timeout at 0.5f, the same steps must give the event followed by OnTapGesture, and the state Ended. For the 20 px move the wanted notes turn from those two into an empty list, and the final state is None, as for the existing move that goes too far.

I also have to decide when the loop sets the limits. The tap's header says that both are read when a move or release is judged, so setting them after the press and before the steps is legitimate, and it checks more than setting them before the press would. A gesture that copied its limits at the press would judge each row by the values of the row before, and the rows with a changed limit would expose that.

For the flick I write a separate short test instead of extending its existing table. What I want here is a plain swipe with no rest before it, where the only quantities are the time from press to release and the distance covered. The pointer moves halfway through the time and is released at the point it moved to, so neither number depends on anything else.

The four flick rows follow the same principle as the tap rows. A 30 px swipe in 0.4 s is too slow for 0.25 s but must be announced with a Timeout of 0.5 s, while 0.2 s must be refused at 0.1 s. A swipe of 15 px is too short for 25 px but must pass with a MinimumDistance of 10 px, and 30 px must be refused when 40 px are asked for. For the accepted rows I also compare DeltaTime with the time the swipe took.

For a refused flick I compare only the announcements. The state after a swipe that is too short is a separate question from whether the limit is honoured, and I do not want to settle it in passing. Because of that, the loop sets the state back to None at the start of each row, so that a row does not depend on how the previous one ended. Here, too, the defaults are checked before the first row.

The hold gets its own test as well, since it is recognised by frames passing and not by an input call. Two rows are enough, because each one exercises both limits. The first is sooner and wider than the defaults, with 0.325 s and 50 px. The second is later and narrower, with 1.025 s and 10 px.

The odd-looking times are deliberate. A frame probably runs at the current time and then moves the clock on by 0.05 s, so the frames fall at 0, 0.05, 0.10 s and so on after the press. A limit of 0.325 s lies midway between the seventh frame, at 0.30 s, and the eighth, at 0.35 s, so float rounding cannot decide the result. In the same way 1.025 s lies between the frame at 1.00 s, which is the twenty-first, and the one at 1.05 s.

In the first hold row the pointer strays 40 px before recognition, which the default of 25 px would not allow, and the hold must still start on the eighth frame with a length of 0.4 s. Moving to 60 px then cancels it. In the second row a stray of 5 px is allowed, nothing may be announced at the default time of 0.75 s, and a move to 20 px must cancel although the default would tolerate it. The release at the end of the row takes the cancelled hold back before the next press.

What these tests should pin down is therefore small: the starting values, and that each limit works in both directions. No existing row or check is dropped. The comment above TapTable needs a correction, because its statement that 0.3 s and 30 px do not pass holds only for the default limits once the new rows exist.

@@ -66,8 +66,9 @@
     EXPECT_EQ(tap->control, m_Control);
 }
 
-// The rows bracket the two limits of a tap: 0.2 s passes and 0.3 s does not, 20 px passes and 30
-// px does not. Too long a press ends as Failed, while too much movement or a second finger ends as
+// The first rows bracket the default limits of a tap: 0.2 s passes and 0.3 s does not, 20 px passes
+// and 30 px does not. The last four repeat those presses under other limits, which reverse each
+// result. Too long a press ends as Failed, while too much movement or a second finger ends as
 // None.
 TEST_F(SinglePointerGestures, TapTable)
 {
@@ -79,6 +80,8 @@
         Steps between;  // after the press, before the release
         bool tapped;
         dfGestureState after;
+        float timeout = 0.25f;
+        float maxDistance = 25.0f;
     };
     const std::vector<Case> cases = {
         {"released at once", [](SinglePointerGestures&) {}, true, dfGestureState::Ended},
@@ -89,9 +92,20 @@
         {"moved 30 px", [at](SinglePointerGestures& t) { t.Move(at + Vector2(0, 30)); }, false, dfGestureState::None},
         {"a second finger", [at](SinglePointerGestures& t) { t.SecondFinger(at); },
          false, dfGestureState::None},
+        {"held 0.3 s, limit 0.5 s", [](SinglePointerGestures&) { AdvanceTime(0.3); }, true,
+         dfGestureState::Ended, 0.5f},
+        {"held 0.2 s, limit 0.1 s", [](SinglePointerGestures&) { AdvanceTime(0.2); }, false,
+         dfGestureState::Failed, 0.1f},
+        {"moved 30 px, limit 40 px", [at](SinglePointerGestures& t) { t.Move(at + Vector2(0, 30)); }, true,
+         dfGestureState::Ended, 0.25f, 40.0f},
+        {"moved 20 px, limit 10 px", [at](SinglePointerGestures& t) { t.Move(at + Vector2(20, 0)); }, false,
+         dfGestureState::None, 0.25f, 10.0f},
     };
     Ref<dfTapGesture> tap = AddGesture<dfTapGesture>();
     Listen(tap->TapGesture, "TapGesture");
+    // Checked here because the loop sets both limits in every row.
+    EXPECT_EQ(tap->get_Timeout(), 0.25f);
+    EXPECT_EQ(tap->get_MaximumDistance(), 25.0f);
     Step();
     for (const Case& c : cases)
     {
@@ -100,6 +114,9 @@
         // Checked in every row because the gesture arrives here as Ended, Failed or None from the
         // row before, and a new press must make it Possible from each of them.
         EXPECT_EQ(tap->get_State(), dfGestureState::Possible) << c.name;
+        // Set during the press: a tap reads its limits when a move or the release is judged.
+        tap->set_Timeout(c.timeout);
+        tap->set_MaximumDistance(c.maxDistance);
         c.between(*this);
         Up(at);
         const std::vector<std::string> want =
@@ -247,6 +264,50 @@
     }
 }
 
+// Each row would come out the other way under the default limits of 0.25 s and 25 px.
+TEST_F(SinglePointerGestures, AFlickIsJudgedByTheLimitsItIsGiven)
+{
+    const Vector2 at(10.0f, 10.0f);
+    struct Case
+    {
+        const char* name;
+        float timeout;
+        float minDistance;
+        double seconds;  // from the press to the release
+        float distance;
+        bool flicked;
+    };
+    const std::vector<Case> cases = {
+        {"0.4 s, limit 0.5 s", 0.5f, 25.0f, 0.4, 30.0f, true},
+        {"0.2 s, limit 0.1 s", 0.1f, 25.0f, 0.2, 30.0f, false},
+        {"15 px, at least 10 px", 0.25f, 10.0f, 0.2, 15.0f, true},
+        {"30 px, at least 40 px", 0.25f, 40.0f, 0.2, 30.0f, false},
+    };
+    Ref<dfFlickGesture> flick = AddGesture<dfFlickGesture>();
+    Listen(flick->FlickGesture, "FlickGesture");
+    EXPECT_EQ(flick->get_Timeout(), 0.25f);
+    EXPECT_EQ(flick->get_MinimumDistance(), 25.0f);
+    Step();
+    for (const Case& c : cases)
+    {
+        // No row depends on how the one before it ended.
+        flick->set_State(dfGestureState::None);
+        s_Notes.clear();
+        flick->set_Timeout(c.timeout);
+        flick->set_MinimumDistance(c.minDistance);
+        Down(at);
+        AdvanceTime(c.seconds / 2);
+        Move(at + Vector2(c.distance, 0));
+        AdvanceTime(c.seconds / 2);
+        Up(at + Vector2(c.distance, 0));
+        const std::vector<std::string> want =
+            c.flicked ? Announced("FlickGesture", "OnFlickGesture") : std::vector<std::string>{};
+        EXPECT_EQ(What(), want) << c.name;
+        if (c.flicked)
+            EXPECT_NEAR(flick->get_DeltaTime(), c.seconds, 1e-4) << c.name;
+    }
+}
+
 // A release at the point of the press leaves the gesture Possible instead of failing it. A second
 // finger resets it to None, and the release that follows must not revive it.
 TEST_F(SinglePointerGestures, AFlickReleasedWithoutMovementOrAfterASecondFingerChangesNothing)
@@ -326,6 +387,51 @@
     }
 }
 
+// One row is sooner and wider than the default limits of 0.75 s and 25 px, the other later and
+// narrower. Frames run at 0, 0.05, 0.10 s and so on after the press, and each time limit lies
+// midway between two of them, so that rounding cannot decide which frame recognises the hold.
+TEST_F(SinglePointerGestures, AHoldIsJudgedByTheLimitsItIsGiven)
+{
+    const Vector2 at(10.0f, 10.0f);
+    struct Case
+    {
+        const char* name;
+        float minTime;
+        int quietFrames;  // the frames that run before minTime has passed
+        float maxDistance;
+        float within;
+        float beyond;
+    };
+    const std::vector<Case> cases = {
+        {"sooner and wider", 0.325f, 7, 50.0f, 40.0f, 60.0f},
+        {"later and narrower", 1.025f, 21, 10.0f, 5.0f, 20.0f},
+    };
+    Ref<dfHoldGesture> hold = AddGesture<dfHoldGesture>();
+    Listen(hold->HoldGestureStart, "HoldGestureStart");
+    Listen(hold->HoldGestureEnd, "HoldGestureEnd");
+    EXPECT_EQ(hold->get_MinimumTime(), 0.75f);
+    EXPECT_EQ(hold->get_MaximumDistance(), 25.0f);
+    Step();
+    for (const Case& c : cases)
+    {
+        s_Notes.clear();
+        hold->set_MinimumTime(c.minTime);
+        hold->set_MaximumDistance(c.maxDistance);
+        Down(at);
+        Move(at + Vector2(c.within, 0));
+        Step(c.quietFrames);
+        EXPECT_TRUE(s_Notes.empty()) << c.name;
+        Step();
+        EXPECT_EQ(What(), Announced("HoldGestureStart", "OnHoldGestureStart")) << c.name;
+        EXPECT_NEAR(hold->get_HoldLength(), (c.quietFrames + 1) * 0.05, 1e-4) << c.name;
+        s_Notes.clear();
+        Move(at + Vector2(c.beyond, 0));
+        EXPECT_EQ(What(), Announced("HoldGestureEnd", "OnHoldGestureEnd")) << c.name;
+        EXPECT_EQ(hold->get_State(), dfGestureState::Cancelled) << c.name;
+        Up(at);
+    }
+}
+
 // The 30 px that cancel a recognised hold make an unrecognised one fail, and with no start
 // announced there is no end to announce either.
 TEST_F(SinglePointerGestures, AHoldMovedAwayBeforeItIsRecognisedFails)
